`hwmsim board` can only start from the three built-in boards: blank, default and qemu. Someone who already has a board profile, say one edited by hand or printed from earlier dumps, cannot lay a further register dump over it or print it in its complete form. Let the command take an existing profile file through `--profile FILE` in place of `--base`, refuse the two options together, and mention the file in the command's help. Port and Super I/O dumps must also be refused when that file describes a qemu machine. Output for the built-in bases stays as it is.

The command builds its starting board from `*base`, and the `IsMember` check limits that string to "blank", "default" and "qemu". `apply_board_dumps` then writes the dumps over that board, and `write_profile` prints the result. So a dump always lands on a built-in board. The printed text is meant to be copied and edited, yet once someone has edited it, there is no way to feed it back in. If a second dump arrives later, they have to repeat every earlier dump option and redo the hand edits, or merge two JSON texts themselves.

The reading side already exists. `choose_board` takes an optional path, reads the file as a board profile and reports a missing or refused file as an `InputError`. The session commands use it for their own boards, so a profile accepted there is accepted here by the same rules. The body already runs inside `guarded_command`, which turns an `InputError` into exit status 2 and one line on standard error. A bad profile file therefore needs no error handling of its own.

I could let `--base` accept a path as well as the three names. That would mean dropping the `IsMember` check, so a typo such as `--base defualt` would turn into a complaint about a missing file, and a file called `blank` would be ambiguous. A separate `--profile FILE` keeps the names strict. The two options answer the same question, so I declare that `--profile` excludes `--base`. CLI11 then refuses the pair while parsing, before the callback runs, even when the base given is the explicit "default". The default value of `*base` does not count as the option being given, so `--profile` alone works.

The qemu refusal needs more care. Today it compares `*base` with "qemu", which is enough only while the name determines the board. A profile file can describe a qemu machine too, and with `--profile` the base string still holds "default", so that comparison would let a port or Super I/O dump through onto a board without those devices. `BoardProfile::qemu` is set only for the qemu base, so I choose the board first and test that member instead. The test still comes before `apply_board_dumps`, the message is unchanged, and `--window-dump` still gets past it.

Moving the test after the choice costs nothing for the built-in boards, because building `qemu_profile()` has no visible effect before the refusal. It does fix an order for files: if the profile file is unreadable and a dump is unsuitable as well, the message is about the file. I put the choice into a small `starting_board` function, which keeps the callback down to choosing, refusing, applying and printing, and lets the remark about `IsMember` stay next to the branch it explains.

Take a file `rig.json` that sets port-monitor register 0x20 to 0x5a, and the command `hwmsim board --profile rig.json --sio-dump 4=ldn4.txt`. Under the present lines `--profile` is an unknown option, and the nearest command without it starts from the default board, so the 0x5a from the file plays no part. With the new lines the board starts from `rig.json`, the table changes Super I/O registers only, and the printed profile still holds 0x5a at 0x20. For `--base qemu --port-dump monitor.txt`, both versions throw the same `InputError` and print no profile.

One trap remains for users: redirecting the output onto the input file makes the shell empty that file before hwmsim reads it. The strict JSON reader then probably refuses the empty text, but the contents are already lost. That is ordinary shell behaviour, and I leave it alone.

A test should pin down that a profile printed by this command and passed back through `--profile` without dumps gives the same text. It should also check that a dump over a file keeps the registers it does not cover, that a qemu profile file with `--port-dump` or `--sio-dump` is refused with empty output, and that `--base` together with `--profile` is refused. A missing file should give exit status 2.

@@ -1,29 +1,60 @@
 // hwmsim board: a complete board profile over the blank board, every
-// register its base sets written out, ready to copy and edit.
+// register its base sets written out, ready to copy and edit. An existing
+// profile file can take the place of the base.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Board.h"
 #include "Commands.h"
 #include "Format.h"
 #include "Profile.h"
 #include "RegisterDump.h"
+#include "Session.h"
 
 namespace hwmsim {
+
+namespace {
+
+// The board that the dumps go onto: the profile in `file` when one is given, the built-in board
+// named `base` otherwise. A missing file or a refused profile is an InputError.
+BoardProfile starting_board(const std::string &base, const std::optional<std::string> &file) {
+  if (file) {
+    return choose_board(file).profile;
+  }
+  if (base == "blank") {
+    return blank_profile();
+  }
+  if (base == "qemu") {
+    return qemu_profile();
+  }
+  // The IsMember check of --base admits three names only, so this can only mean "default".
+  return default_profile();
+}
+
+}  // namespace
 
 void add_board_command(CLI::App &app, CommandContext &context) {
   CLI::App *command = app.add_subcommand(
       "board",
-      "Print a complete board profile: the blank board with every register the base sets, and "
-      "what the given register dumps hold");
+      "Print a complete board profile: the blank board with every register the base or the "
+      "profile file sets, and what the given register dumps hold");
   // CLI11 keeps references to these values and fills them during parsing, after this function has
   // returned. The copies captured by the callback keep them alive until then.
   auto base = std::make_shared<std::string>("default");
+  auto file = std::make_shared<std::optional<std::string>>();
   auto dumps = std::make_shared<BoardDumps>();
   command
       ->add_option("--base", *base, "The board to print: blank, default or qemu (default: default)")
       ->check(CLI::IsMember({"blank", "default", "qemu"}))
       ->type_name("BASE");
+  command
+      ->add_option("--profile", *file,
+                   "Board profile file to start from in place of a base; the register dumps go "
+                   "over what it holds")
+      ->type_name("FILE")
+      ->excludes("--base");
   command
       ->add_option("--port-dump", dumps->port_monitor,
                    "isadump table of the port-indexed monitor's 256 registers (isadump -y " +
@@ -44,21 +75,19 @@
                        "), up to 64 KiB from its start; repeatable")
       ->type_name("ADDRESS=FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command->callback([base, dumps, &context] {
+  command->callback([base, file, dumps, &context] {
     // Refused input becomes an exit status and a message here, so it does not travel through
     // CLI11's parser as an exception.
     context.exit_status = guarded_command(context.io.err, [&] {
+      BoardProfile profile = starting_board(*base, *file);
+      // The board decides, not the name in --base: a profile file can be on the qemu base too.
       // Refusing comes before any dump is applied. `--window-dump` stays allowed with the qemu
       // base.
-      if (*base == "qemu" && (dumps->port_monitor || !dumps->sio.empty())) {
+      if (profile.qemu && (dumps->port_monitor || !dumps->sio.empty())) {
         throw InputError(
             "--port-dump and --sio-dump describe devices that the qemu base does not have");
       }
-      // The IsMember check admits three names only, so the last branch can only mean "default".
-      BoardProfile profile = *base == "blank"  ? blank_profile()
-                             : *base == "qemu" ? qemu_profile()
-                                               : default_profile();
-      // Dumps go on after the base is chosen, so that they change its registers. Nothing is
+      // Dumps go on after the board is chosen, so that they change its registers. Nothing is
       // printed until they have been applied, so a refused dump leaves the output empty.
       apply_board_dumps(*dumps, profile);
       context.io.out << write_profile(profile);
